A failed check in the quick phrases popover tests should fail that one test and nothing else. Today a test that returns early leaves its popover open, and the popover's callbacks still point into a fixture that is being destroyed. A missing card, an empty menu or an empty list of sent texts is then dereferenced, which can end the whole run. If the screenshot test is cut short, the dark theme or Chinese stays active for later tests. Clean up on early exits, report these cases as ordinary failures, and cover the popover cleanup with a test.

The problem is what happens around a failure, not on the passing path. `PopoverFixture::open` returns the task of `showQuickCommandPopover`, and its comment makes the caller responsible: the task must go through `runTask` after the popover is dismissed, because both callbacks capture the fixture. A test that reaches its last line respects that. A gtest `ASSERT_*` that fails returns from the test body, so the dismissal and the `runTask` call after it are skipped.

What follows is destruction in reverse order. The local task goes first, but dropping a QCoro task does not cancel its coroutine. `runTask` itself relies on this, since it discards the task that `detail::capture` returns and still expects the coroutine to go on. The popover is therefore still waiting when `sent` and `filled` are destroyed, and it is resumed, if at all, while the window is being torn down. The comment forbids this state, yet nothing enforces the rule. A `TimeoutException` from `runTask` leads to the same place.

The second cause is that some checks do not protect the lines below them. `rowNames` calls `card->rows()` without looking at the pointer, although `card()` gives null when the top route holds no card. A popover that fails to open therefore crashes inside the very comparison that should report it. In the row menu test the first lookup has a size check, but the second uses `items[0]` directly. The sending test ends with `f.sent.last()`, which has no valid result on an empty list.

Take the sending test with a second click that sends nothing. `sent` then holds one entry, "Hello there!", and `f.sent.last()` gives that text, so the check fails properly. If the first click was broken as well, `sent` is empty and `last()` violates the precondition of `QList`, which means an abort in a debug build and undefined behaviour otherwise. Comparing the whole list with "Hello there!" followed by "Blank" fails cleanly in both situations. It also catches a text that is sent twice, which the present check lets through.

For the cleanup I make the fixture responsible instead of each test. Wrapping every opening in its own guard would work too, but it repeats the same rule in each test and a new test could forget it. Storing the task in the fixture is another option. It would change how every test opens and finishes its popover, and it would hide the `runTask` calls that show when a popover is expected to end. Keeping the return value of `open` leaves those tests as they are.

So `open` becomes a coroutine that counts itself in `unfinished`, awaits the popover and counts itself out again. The counting out sits in a `qScopeGuard`, so it also happens when the popover's task ends with an exception. The exception still reaches `runTask` through the returned task. QCoro tasks start eagerly, so the popover is opened during the call as before, and the `test::frames(1)` that follows still finds it. The parameters are taken by value, so they live in the coroutine frame and survive a dropped task.

The cleanup is `closeAll`, and the destructor calls it. A destructor body runs before the members are destroyed, so `sent`, `filled`, the container and the window all still exist at that point. With nothing unfinished it returns at once, which is the normal case and also avoids creating an overlay stack for tests that never open a popover. Otherwise it pops the routes from the top, because a row menu or the edit form may lie above the popover. It lets two frames pass after each pop, the same rhythm the screenshot test uses when it closes the editor and then the popover.

After the pops it waits until `unfinished` is zero, with a bound of five seconds. I use `QTest::qWaitFor` with an `EXPECT_TRUE` rather than `runTask`, because `runTask` throws on a timeout, and an exception leaving a destructor would terminate the process. The wait needs only the event loop, which is also all that `runTask` gives a popover. A popover that refuses to finish is then reported as a failure of the test that opened it.

For the missing card I let `rowNames` return one marker text when the pointer is null. An empty list would be the obvious choice, but it would be wrong: a comparison with no expected rows would pass although no card exists. With the marker, expecting "A", "B" and "C" against a null card gives a readable mismatch instead of a crash. That alone repairs the comparisons at the start of the sending and the drag test, which are already `ASSERT_EQ`.

Where the next line uses the card again, the comparison also has to stop the test. That applies to the second opening in the sending test, to the drag test before `applyDrag(2, 0)`, and to the row menu test before each right click. In the drag test I put the check that nothing was sent ahead of the row comparison, so a wrong row order does not hide it. The menu rows get a helper, `menuRows`, which answers with an empty list when no route is open. The second menu then receives the same check for three entries as the first.

The screenshot test changes the theme and the locale, which belong to the whole process, and puts them back in its last two statements. An exception skips them, and an assertion that returns early would do the same. I need such an assertion there, since `rows()[1]` is used without any check. The restoration therefore moves into the destructor of a small local object declared before the loop. Being declared first, it is destroyed after any fixture inside the loop, so no popover is still open when the look changes back.

The check I put before the hover can be exact. The popover opens in an agent chat on an untouched store, which seeds the six defaults, and the test then adds "Ship it" for conversation `c1`, the chat that is open. The card should show seven rows with "Ship it" last. This confirms that the open card picked up the addition before the picture is taken, which so far only a comment says.

The cleanup deserves a test of its own, because on a green run nothing else would exercise it. The test opens a popover, drops the task in an inner scope as an early return would, and opens the row menu, so two routes are stacked. It calls `closeAll` directly, because after the destructor there is no fixture left to inspect. It pins down that dropping the task leaves one popover unfinished, that afterwards none is unfinished and no route is open, and that neither callback was called. It also checks that `rowNames` without a card differs from an empty list.

The comment above `open` has to change with the code, since it still says that the caller must keep the task. Running it through `runTask` remains the right ending for a test that gets that far, because this is how an exception of the popover reaches the test. The checks that exist keep their expectations, and those I touch become stricter or stop the test earlier. What still has to be confirmed by running the tests is that popping a row menu and then its popover leaves nothing waiting, which the routes' documented behaviour suggests.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -26,8 +27,11 @@
 using test::ComposerWindow;
 
 // Reads the rows in the order the card shows them, so phrases hidden in the current chat are
-// missing; compare with storedNames, which sees the whole store.
+// missing; compare with storedNames, which sees the whole store. Without a card the result is a
+// marker and not an empty list, so that a missing card fails any comparison, even one that expects
+// no rows, and does not crash the run.
 QStringList rowNames(const QuickCommandCard* card) {
+    if (!card) return QStringList{QStringLiteral("(no card in the top route)")};
     QStringList names;
     for (const QuickCommandRow* row : card->rows()) names.append(row->phrase().name);
     return names;
@@ -45,16 +49,44 @@
 // collects text to be sent at once, filled collects text meant for the input field.
 struct PopoverFixture : ComposerWindow {
     PopoverFixture() : ComposerWindow({900, 600}) {}
+    // A failed ASSERT returns before the test has dismissed its popover, and a timeout in runTask
+    // leaves by an exception. In both cases the popover has to end while the members below, which
+    // its callbacks use, still exist.
+    ~PopoverFixture() { closeAll(); }
     QStringList sent;
     QStringList filled;
-
-    // The caller must keep the returned task and pass it to runTask once the popover has been
-    // dismissed. Both callbacks capture this fixture, so the task has to finish before the fixture
-    // goes away. The point is given in window coordinates and mapped to global ones here.
+    // How many popovers were opened whose task has not finished yet.
+    int unfinished = 0;
+
+    // A test that gets to its end passes the returned task to runTask once the popover has been
+    // dismissed, which also rethrows an exception of the task. Dropping the task does not stop the
+    // popover; closeAll ends it then, since both callbacks capture this fixture. The point is given
+    // in window coordinates and mapped to global ones here.
     QCoro::Task<void> open(bool agent, QString key = {}, QPoint at = {100, 100}) {
-        return showQuickCommandPopover({window.get(), &container, std::move(key), window->mapToGlobal(at),
-                                        [this](const QString& t) { filled.append(t); },
-                                        [this](const QString& t) { sent.append(t); }, agent});
+        ++unfinished;
+        const auto finished = qScopeGuard([this] { --unfinished; });
+        QCoro::Task<void> popover =
+            showQuickCommandPopover({window.get(), &container, std::move(key), window->mapToGlobal(at),
+                                     [this](const QString& t) { filled.append(t); },
+                                     [this](const QString& t) { sent.append(t); }, agent});
+        co_await std::move(popover);
+    }
+    // Closes the routes a test left open, the top one first because a menu or the form may lie
+    // above the popover, and waits until the popover's task has finished. It reports a task that
+    // keeps waiting as a failure and does not throw, since the destructor calls it.
+    void closeAll() {
+        if (unfinished == 0) return;
+        while (stack().canPop()) {
+            stack().pop();
+            test::frames(2);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return unfinished == 0; }, 5000)) << "a popover task is still waiting";
+    }
+    // The entries of the menu in the top route; empty when no route is open or the top one holds
+    // no menu, so check the size before using an entry.
+    QList<ContextMenuRow*> menuRows() {
+        OverlayRoute* top = stack().top();
+        return top ? top->findChildren<ContextMenuRow*>() : QList<ContextMenuRow*>();
     }
     OverlayStack& stack() { return *OverlayStack::of(window.get()); }
     // Looks in the top route, so it gives null when the stack is empty or when a route without the
@@ -134,12 +166,13 @@
 
     auto again = f.open(false, QStringLiteral("c2"));
     test::frames(1);
-    EXPECT_EQ(rowNames(f.card()), (QStringList{"Greet", "Blank"})) << "another chat's phrase is hidden";
+    ASSERT_EQ(rowNames(f.card()), (QStringList{"Greet", "Blank"})) << "another chat's phrase is hidden";
     QTest::mouseClick(f.card()->rows()[1], Qt::LeftButton, {}, QPoint(60, 10));
     runTask(std::move(again));
     test::frames(2);
-    // The name arrives, not the three spaces stored as content.
-    EXPECT_EQ(f.sent.last(), QStringLiteral("Blank"));
+    // The name arrives, not the three spaces stored as content. The whole list is compared, so a
+    // click that sends nothing or sends twice fails here too.
+    EXPECT_EQ(f.sent, (QStringList{"Hello there!", "Blank"}));
 }
 
 // The store holds A, h1, B, h2, C, h3, but a human chat shows just A, B, C. Row positions
@@ -180,8 +213,9 @@
     // A lands directly behind C, its new visible neighbour, and not behind the hidden h3 at the
     // end of the store. The hidden phrases keep their order among themselves.
     EXPECT_EQ(storedNames(f.container), (QStringList{"h1", "B", "h2", "C", "A", "h3"}));
-    EXPECT_EQ(rowNames(f.card()), (QStringList{"B", "C", "A"}));
     EXPECT_TRUE(f.sent.isEmpty()) << "a drag is not a click";
+    // The next step uses the card again, so the test stops here when the card or a row is missing.
+    ASSERT_EQ(rowNames(f.card()), (QStringList{"B", "C", "A"}));
 
     // The indices count visible rows: in B, C, A this takes row 2, which is A, to row 0. It is
     // stored directly before B, so h1 stays in front.
@@ -200,11 +234,12 @@
     f.add(QStringLiteral("Two"), std::nullopt, QuickCommandScope::all);
     auto opening = f.open(false);
     test::frames(1);
+    ASSERT_EQ(rowNames(f.card()), (QStringList{"One", "Two"}));
     QTest::mouseClick(f.card()->rows()[1], Qt::RightButton, {}, QPoint(60, 10));
     test::frames(1);
     // The menu is now the top route, so its rows are searched there; card() would find nothing
     // until the menu has closed.
-    QList<ContextMenuRow*> items = f.stack().top()->findChildren<ContextMenuRow*>();
+    QList<ContextMenuRow*> items = f.menuRows();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->item().label, QStringLiteral("Insert into input"));
     EXPECT_EQ(items[1]->item().label, QStringLiteral("Edit"));
@@ -213,13 +248,14 @@
     test::frames(3);
     EXPECT_EQ(storedNames(f.container), QStringList{"One"});
     ASSERT_NE(f.card(), nullptr) << "the popover stays open";
-    EXPECT_EQ(rowNames(f.card()), QStringList{"One"});
+    ASSERT_EQ(rowNames(f.card()), QStringList{"One"});
 
     QTest::mouseClick(f.card()->rows()[0], Qt::RightButton, {}, QPoint(60, 10));
     test::frames(1);
     // The rows found earlier belonged to the first menu, so they have to be looked up again for
-    // this one.
-    items = f.stack().top()->findChildren<ContextMenuRow*>();
+    // this one, and counted again before the first of them is clicked.
+    items = f.menuRows();
+    ASSERT_EQ(items.size(), 3);
     QTest::mouseClick(items[0], Qt::LeftButton);
     // No Escape is needed: choosing the insert entry ends the popover as well as the menu.
     runTask(std::move(opening));
@@ -322,7 +358,48 @@
     runTask(std::move(opening));
 }
 
+// Stands in for a test that returns early: the task is dropped while the popover is open, and a row
+// menu lies above it. The cleanup is called directly, because once the destructor has run there is
+// no fixture left to look at.
+TEST(PopoverFixtureTest, cleanup_ends_a_popover_left_open_under_its_row_menu) {
+    PopoverFixture f;
+    f.store().seedIfNeeded({});
+    f.add(QStringLiteral("One"), QStringLiteral("first text"), QuickCommandScope::all);
+    {
+        auto dropped = f.open(false);
+        test::frames(1);
+    }
+    EXPECT_EQ(f.unfinished, 1) << "dropping the task does not end the popover";
+    ASSERT_EQ(rowNames(f.card()), QStringList{"One"});
+    QTest::mouseClick(f.card()->rows()[0], Qt::RightButton, {}, QPoint(60, 10));
+    test::frames(1);
+    EXPECT_EQ(f.menuRows().size(), 3);
+    ASSERT_EQ(f.stack().routes().size(), 2) << "the menu above the popover";
+
+    f.closeAll();
+    EXPECT_EQ(f.unfinished, 0);
+    EXPECT_FALSE(f.stack().canPop());
+    EXPECT_TRUE(f.sent.isEmpty());
+    EXPECT_TRUE(f.filled.isEmpty());
+    // With no route left the lookups must answer without a crash, and a missing card must not pass
+    // for a card without rows.
+    EXPECT_TRUE(f.menuRows().isEmpty());
+    EXPECT_EQ(f.card(), nullptr);
+    EXPECT_NE(rowNames(f.card()), QStringList());
+}
+
+// Puts back the light theme and English when the test ends, however it ends, since tests that run
+// later in the same process compare English labels.
+struct LookReset {
+    ~LookReset() {
+        ThemeContext::instance().setTheme(AppTheme::desktopLightTheme());
+        setActiveLocale(QLocale(QLocale::English));
+    }
+};
+
 TEST(QuickPhrasesScreenshots, gallery_popover_and_editor) {
+    // Declared before any fixture, so it is destroyed after them.
+    LookReset resetAtEnd;
     const std::array<std::pair<const char*, bool>, 4> looks{{{"light_en", false}, {"dark_en", true}, {"light_zh", false},
                                                              {"dark_zh", true}}};
     for (const auto& [suffix, dark] : looks) {
@@ -343,6 +420,9 @@
             f.add(QStringLiteral("Ship it"), QString::fromUtf8("Please merge and deploy to staging when green"),
                   QuickCommandScope::conversation, QStringLiteral("c1"));
             test::frames(2);
+            // The six defaults and the phrase just added, which comes last.
+            ASSERT_EQ(rowNames(f.card()).size(), 7);
+            EXPECT_EQ(rowNames(f.card()).last(), QStringLiteral("Ship it"));
             f.card()->rows()[1]->setHovered(true);
             // An empty result means that no snapshot was saved.
             EXPECT_FALSE(test::saveSnapshot(*f.window, QStringLiteral("quick_phrases_popover_") + suffix).isEmpty());
@@ -355,10 +435,6 @@
             runTask(std::move(opening));
         }
     }
-    // Puts back the light theme and English, since tests that run later in the same process
-    // compare English labels.
-    ThemeContext::instance().setTheme(AppTheme::desktopLightTheme());
-    setActiveLocale(QLocale(QLocale::English));
 }
 
 }  // namespace
